The tests of common/DataFiles.h leave out part of what actions and windows call. No case here covers reading or writing one record by its number, reading or scanning a file named by its path, handing on a fault already met, the record count that comes with a new animal's slot, or the description of a file a window loads. Callers that ask for no fault on a failed read are hardly covered either. Please add cases for these. The failing-read checks should also stand alone, so that a skip there no longer marks the passing image and block-scan checks as skipped.

The present cases exercise `ReadImage` and `ScanFile` only in the form that works out the path from the record type, and `ReadNewAnimalSlot` only with an ID. `DataFiles.h` offers more than that: `ReadRecordAt`, `WriteRecordAt`, `NoFault`, `LoadedFileOf`, overloads that take a path, and the optional `fault` and `count` of the slot search. If an overload ignored its path or the slot search gave a wrong count, this test file would stay green.

The single-record functions matter most, because the contract of the reading one has three outcomes rather than two. `ReadRecordAt` answers true when the file holds record n. It answers false without a fault when the number is out of range, and false with a fault when the file cannot be opened or read. A caller that shows an error box relies on the difference between the two kinds of false, so the tests have to check `fault.path` as well as the returned value.

Take a `SOW.DAT` with the sows S1, S2 and one free record. Reading record 2 must give S2 with a parity count of 5, and reading record 3 must succeed as well, because a free record is still a record. The numbers -1, 0 and 4 must all answer false and leave the fault empty. I read record 3 before record 2, so that the buffer holds S2 when the out-of-range reads run. Checking for S2 afterwards then shows that a refused number leaves the caller's record alone.

A missing file is an edge case of its own. `ReadRecordAt` opens the file and creates it empty, so the first read of record 1 answers false, reports no fault and leaves a file of zero bytes behind. That side effect is documented in the header and easy to lose, so I pin both that the file exists and that it is empty.

For `WriteRecordAt` I write boars 1, 2 and 3 into a file that does not exist yet, then rewrite record 2 as B9 with a location. Each time I compare all the bytes of the file with `recordBytes` of the expected herd. Reading back only record 2 would miss a write that damaged record 1 or 3 or changed the file's length. The whole-file comparison catches both, and one `ReadRecordAt` at the end ties the two functions together.

A failing open needs a setup that also works when the tests run with full privileges, which rules out removing write permission. A folder carrying the name `SOW.DAT` does the job: it cannot be opened for reading and writing as a file, whoever runs the test. `platform::makeFolder` is already used in this file for a similar purpose. The link to `/proc/self/mem` is less suitable here, because it probably opens and then reports no length, which would look like an out-of-range number rather than a fault.

That link remains right for the reads that run over a whole file, and those checks now sit at the end of a long test. The `GTEST_SKIP` in the middle of that test marks the whole test as skipped, although the image and block-scan checks before it have already run and passed. With the failing reads in a test of their own, a skip says only that the failing reads were not checked.

The split must not weaken anything. In the present test the visitor compares the record number with the size of `ids`, which already holds 120 entries, so any record visited in the unreadable file would fail the comparison. In the separate test there is no such list. The visitor therefore calls `ADD_FAILURE` directly, which fails in the same situation and states the intent more plainly. The deletion of `BOAR.DAT` after the throwing visit stays where it is, as the last step of the scan test.

In the separate test I also ask `ReadNewAnimalSlot` for its fault and its count. The present line only checks that it returns nothing. With `count` preset to -1, the value must still be -1 after the failure, since the header sets it only after a successful scan. The path overloads are checked on the same file, and so are the calls with `nullptr`, where the only acceptable outcome is a plain false. The final check that no dialog was shown then covers all of these calls.

The slot's record count deserves its own expectation on readable files. With S1, a free record and A1, the search for NEW finds slot 2, while the file holds 3 records. The present lines would not notice if the count came back as 2. For the full boar file B0, B5 and B1, the count is 3 and the new record is 4. I express the latter as `count + 1`, because that is the relation a caller depends on.

For the path overloads on readable files I use an `OLD.DAT` whose contents differ from those of the record type's own file. The image must hold three sows from `OLD.DAT` when `SOW.DAT` holds two, and the scan must hand on exactly B7 and B8 when `BOAR.DAT` holds 120 boars. An overload that ignored its path argument would fail at once.

`NoFault` is small, but it has one trap: when there is no fault, it must leave the caller's `FileFault` as it was. I start from a filled fault, pass an empty one and expect the old path and reason to survive. Then I pass a real fault and expect it to be copied. Both calls are repeated with `nullptr`, which must give the same answers.

`LoadedFileOf` is checked for its path and its record length, once for a type's own file and once for a file of a year. I also add one row to the load-box table. The file `c` has 65,536 bytes, which is 32,768 records at length 2, so the present row for `c` shows a box. Described as a boar file, the same bytes hold far fewer records: the ID field alone takes 8 bytes, so there can be at most 8,192. No box may appear, which shows that the record length comes from the type.

Checking that a fault names the right file and gives some reason would now be repeated many times, so I put it in a small helper, `expectFaultAt`. It does not compare the reason's text, because that probably comes from the operating system and may differ between machines. The fault is reset to `{}` before each call that should fill it, since otherwise a fault left over from the previous call could satisfy the check. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The data files' paths and the one box for a file an action cannot read or
+// The data files' paths, an action's reads and writes of them (a file whole,
+// in blocks, or one record), and the one box for a file it cannot read or
 // write.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 #include "platform/FileSystem.h"
 #include "support/RecordBuilders.h"
 
+namespace {
+
+// The fault names the file at `path` and gives a reason.
+void expectFaultAt(const FileFault& fault, const std::string& path) {
+  EXPECT_EQ(fault.path, path);
+  EXPECT_FALSE(fault.reason.empty());
+}
+
+}  // namespace
+
 TEST(DataFiles, EachRecordTypeNamesItsFile) {
   TestPlatform tp;
   DataFolder = tp.home();
@@ -32,6 +43,14 @@
   EXPECT_EQ(DataFilePath<BoarRecord>(), tp.path("BOAR.DAT"));
   EXPECT_EQ(MedFileName("2024"), "MED2024.DAT");
   EXPECT_EQ(FeedFileName("2024"), "FEED2024.DAT");
+
+  // A file a window loads: the record type's own, or the one at a path.
+  const LoadedFile groups = LoadedFileOf<GroupRecord>();
+  EXPECT_EQ(groups.path, tp.path("GROUP.DAT"));
+  EXPECT_EQ(groups.recordLength, GroupRecord::Length);
+  const LoadedFile batches = LoadedFileOf<FeedBatchRecord>(tp.path("FEED2024.DAT"));
+  EXPECT_EQ(batches.path, tp.path("FEED2024.DAT"));
+  EXPECT_EQ(batches.recordLength, FeedBatchRecord::Length);
 }
 
 // A new sow or boar: the first free record of its own file, else the next
@@ -48,6 +67,11 @@
   EXPECT_EQ(slot->record, 2);
   EXPECT_EQ(slot->duplicateOf, 3);
   EXPECT_EQ(ReadNewAnimalSlot<SowRecord>("NEW")->duplicateOf, 0);
+  // The count is of every record of the file, the free ones too.
+  FileFault fault;
+  long count = -1;
+  ASSERT_TRUE(ReadNewAnimalSlot<SowRecord>("NEW", &fault, &count));
+  EXPECT_EQ(count, 3);
 
   writeRecords<BoarRecord>(tp.path("BOAR.DAT"), {aBoar("B0"), aBoar(""), aBoar("B1")});
   slot = ReadNewAnimalSlot<BoarRecord>("B1");
@@ -58,6 +82,12 @@
   writeRecords<BoarRecord>(tp.path("BOAR.DAT"), {aBoar("B0"), aBoar("B5"), aBoar("B1")});
   EXPECT_EQ(ReadNewAnimalSlot<BoarRecord>("B2")->record, 4);
   EXPECT_EQ(ReadNewAnimalSlot<BoarRecord>("B2")->duplicateOf, 0);
+  count = -1;
+  slot = ReadNewAnimalSlot<BoarRecord>("B2", &fault, &count);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(slot->record, count + 1);
+  EXPECT_TRUE(fault.path.empty());
 }
 
 TEST(DataFiles, FaultTextNamesTheFileTheReasonAndTheOutcome) {
@@ -84,7 +114,21 @@
   EXPECT_TRUE(tp.dialogs.last().beepBefore);
 }
 
-TEST(DataFiles, ImageOfAMissingFileIsEmptyAndOfAnUnreadableOneAFault) {
+// A fault met is handed to the caller that asks for it; no fault leaves the
+// caller's as it was.
+TEST(DataFiles, NoFaultHandsOnOnlyAFaultMet) {
+  FileFault handed = {"/d/BOAR.DAT", "before"};
+  EXPECT_TRUE(NoFault({}, &handed));
+  EXPECT_EQ(handed.path, "/d/BOAR.DAT");
+  EXPECT_EQ(handed.reason, "before");
+  EXPECT_FALSE(NoFault({"/d/SOW.DAT", "gone"}, &handed));
+  EXPECT_EQ(handed.path, "/d/SOW.DAT");
+  EXPECT_EQ(handed.reason, "gone");
+  EXPECT_TRUE(NoFault({}, nullptr));
+  EXPECT_FALSE(NoFault({"/d/SOW.DAT", "gone"}, nullptr));
+}
+
+TEST(DataFiles, ImageHoldsEveryRecordAndNoneOfAMissingFile) {
   TestPlatform tp;
   DataFolder = tp.home();
   records::FileImage<SowRecord> sows;
@@ -94,11 +138,21 @@
   writeRecords<SowRecord>(tp.path("SOW.DAT"), {aSow("S1"), aSow("S2")});
   ASSERT_TRUE(ReadImage(sows, &fault));
   EXPECT_EQ(sows.count(), 2);
-  EXPECT_TRUE(fault.path.empty());
-
-  // Read in blocks: a missing file holds no records; every record is handed
-  // on in order across the blocks (two full, then a short tail alone), and
-  // the last stays in the buffer.
+  // A file named by its path is read, not the record type's own.
+  writeRecords<SowRecord>(tp.path("OLD.DAT"), {aSow("S9"), aSow(""), aSow("S8")});
+  ASSERT_TRUE(ReadImage(sows, tp.path("OLD.DAT"), &fault));
+  EXPECT_EQ(sows.count(), 3);
+  EXPECT_EQ(Trim(records::StoredId<SowRecord>(sows, 1)), "S9");
+  EXPECT_TRUE(fault.path.empty());
+}
+
+// Read in blocks: a missing file holds no records; every record is handed
+// on in order across the blocks (two full, then a short tail alone), and
+// the last stays in the buffer.
+TEST(DataFiles, ScanHandsOnEveryRecordInOrder) {
+  TestPlatform tp;
+  DataFolder = tp.home();
+  FileFault fault;
   records::RecordScan<BoarRecord> scan;
   std::vector<std::string> ids;
   const auto visit = [&ids](long n, const uint8_t* boar) {
@@ -117,6 +171,12 @@
   EXPECT_EQ(ids.front() + ids[59] + ids[60] + ids.back(), "B1B60B61B120");
   EXPECT_EQ(scan.count(), 120);
   EXPECT_EQ(Trim(records::StoredId<BoarRecord>(scan.last())), "B120");
+  // A file named by its path is scanned, not the record type's own.
+  writeRecords<BoarRecord>(tp.path("OLD.DAT"), {aBoar("B7"), aBoar("B8")});
+  ids.clear();
+  ASSERT_TRUE(ScanFile(scan, tp.path("OLD.DAT"), visit, &fault));
+  EXPECT_EQ(ids, (std::vector<std::string>{"B7", "B8"}));
+  EXPECT_TRUE(fault.path.empty());
   // A visit that throws leaves no file open.
   const auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
   const auto opened = openFiles();
@@ -124,18 +184,99 @@
                std::runtime_error);
   EXPECT_EQ(openFiles(), opened);
   ASSERT_TRUE(platform::deleteFile(tp.path("BOAR.DAT")));
-
+}
+
+// A run over a file that fails to read hands on no record and names the file
+// in the fault, when one is asked for; no box is shown.
+TEST(DataFiles, RunOverAnUnreadableFileIsAFault) {
+  TestPlatform tp;
+  DataFolder = tp.home();
   if (!platform::fileExists("/proc/self/mem")) GTEST_SKIP() << "needs a file that fails to read";
-  ASSERT_TRUE(QFile::link("/proc/self/mem", QString::fromStdString(tp.path("BOAR.DAT"))));
+  const std::string path = tp.path("BOAR.DAT");
+  ASSERT_TRUE(QFile::link("/proc/self/mem", QString::fromStdString(path)));
   records::FileImage<BoarRecord> boars;
+  records::RecordScan<BoarRecord> scan;
+  const auto visit = [](long n, const uint8_t*) { ADD_FAILURE() << "record " << n << " visited"; };
+  FileFault fault;
   EXPECT_FALSE(ReadImage(boars, &fault));
-  EXPECT_EQ(fault.path, tp.path("BOAR.DAT"));
-  EXPECT_FALSE(fault.reason.empty());
+  expectFaultAt(fault, path);
+  fault = {};
+  EXPECT_FALSE(ReadImage(boars, path, &fault));
+  expectFaultAt(fault, path);
   fault = {};
   EXPECT_FALSE(ScanFile(scan, visit, &fault));
-  EXPECT_EQ(fault.path, tp.path("BOAR.DAT"));
-  EXPECT_FALSE(fault.reason.empty());
+  expectFaultAt(fault, path);
+  fault = {};
+  EXPECT_FALSE(ScanFile(scan, path, visit, &fault));
+  expectFaultAt(fault, path);
+  fault = {};
+  long count = -1;
+  EXPECT_FALSE(ReadNewAnimalSlot<BoarRecord>("B1", &fault, &count));
+  expectFaultAt(fault, path);
+  EXPECT_EQ(count, -1);
+  // No fault asked for.
+  EXPECT_FALSE(ReadImage(boars, nullptr));
+  EXPECT_FALSE(ScanFile(scan, visit, nullptr));
   EXPECT_FALSE(ReadNewAnimalSlot<BoarRecord>("B1"));
+  EXPECT_TRUE(tp.dialogs.shown.empty());
+}
+
+// One record by its number: a number the file does not hold is no fault and
+// leaves the caller's record alone; a missing file is made empty.
+TEST(DataFiles, OneRecordIsReadByItsNumber) {
+  TestPlatform tp;
+  DataFolder = tp.home();
+  const std::string path = tp.path("SOW.DAT");
+  SowRecord sow;
+  FileFault fault;
+  EXPECT_FALSE(ReadRecordAt(1, sow, &fault));
+  EXPECT_TRUE(fault.path.empty());
+  ASSERT_TRUE(platform::fileExists(path));
+  EXPECT_EQ(readFile(path), "");
+
+  writeRecords<SowRecord>(path, {aSow("S1").parities(2), aSow("S2").parities(5), aSow("")});
+  ASSERT_TRUE(ReadRecordAt(3, sow, &fault));  // a free record is a record too
+  EXPECT_EQ(Trim(sow.Id), "");
+  ASSERT_TRUE(ReadRecordAt(2, sow, &fault));
+  for (const long n : {-1L, 0L, 4L}) EXPECT_FALSE(ReadRecordAt(n, sow, &fault)) << n;
+  EXPECT_EQ(Trim(sow.Id), "S2");
+  EXPECT_EQ(sow.ParityCount, 5);
+  EXPECT_TRUE(fault.path.empty());
+}
+
+// A record written makes a missing file, lengthens it or replaces the record
+// of its number; the others keep their bytes.
+TEST(DataFiles, OneRecordIsWrittenInItsPlace) {
+  TestPlatform tp;
+  DataFolder = tp.home();
+  const std::string path = tp.path("BOAR.DAT");
+  FileFault fault;
+  ASSERT_TRUE(WriteRecordAt<BoarRecord>(1, aBoar("B1"), &fault));
+  ASSERT_TRUE(WriteRecordAt<BoarRecord>(2, aBoar("B2"), &fault));
+  ASSERT_TRUE(WriteRecordAt<BoarRecord>(3, aBoar("B3"), &fault));
+  EXPECT_EQ(readFile(path), recordBytes<BoarRecord>({aBoar("B1"), aBoar("B2"), aBoar("B3")}));
+  ASSERT_TRUE(WriteRecordAt<BoarRecord>(2, aBoar("B9").location("P4"), &fault));
+  EXPECT_EQ(readFile(path), recordBytes<BoarRecord>({aBoar("B1"), aBoar("B9").location("P4"), aBoar("B3")}));
+  BoarRecord boar;
+  ASSERT_TRUE(ReadRecordAt(2, boar, &fault));
+  EXPECT_EQ(Trim(boar.Id), "B9");
+  EXPECT_TRUE(fault.path.empty());
+}
+
+TEST(DataFiles, OneRecordOfAFileThatCannotBeOpenedIsAFault) {
+  TestPlatform tp;
+  DataFolder = tp.home();
+  const std::string path = tp.path("SOW.DAT");
+  platform::makeFolder(path);  // a folder by the file's name
+  SowRecord sow = aSow("S1");
+  FileFault fault;
+  EXPECT_FALSE(ReadRecordAt(1, sow, &fault));
+  expectFaultAt(fault, path);
+  fault = {};
+  EXPECT_FALSE(WriteRecordAt(1, sow, &fault));
+  expectFaultAt(fault, path);
+  EXPECT_FALSE(ReadRecordAt(1, sow, nullptr));
+  EXPECT_FALSE(WriteRecordAt(1, sow, nullptr));
   EXPECT_TRUE(tp.dialogs.shown.empty());
 }
 
@@ -158,6 +299,7 @@
       {{{b, 2}}, ""},
       {{{c, 2}, {b, 2}, {a, 1}}, "FILE LENGTH EXCEEDED!\r\r" + c + "\r" + a + "\r\rhold" + tail},
       {{{tp.path("MISSING.DAT"), 1}, {tp.path("FOLDER.DAT"), 1}}, ""},
+      {{LoadedFileOf<BoarRecord>(c)}, ""},  // counted in records of the type's length
       {{}, ""},
   };
   for (const auto& k : cases) {
